The long-totals test reads the finished plan only from the engine's own record. A caller sees it through the public getters instead, and nothing checks that the plan read back that way still adds up once the sums pass 32 bits. Total waste is not compared with an expected figure for any job. The jobs also always use every bar and place every piece. Please check the plan as a caller reads it back, including its waste and any pieces left out, and add jobs with spare stock, too little stock, a partly filled last bar and a waste that itself exceeds 32 bits.

The Finish handler takes the plan from the engine's internal SolutionSegra, copies parts_length from each bar and runs CheckSolution on that same record. The test body then compares placed, used and the sum over the bars with the expected values. That covers the engine's own bookkeeping. A user of TSegra never holds a SolutionSegra, though. They call GetBarCount, GetBarPart, GetBarWaste, GetTotalWaste and GetPartPlacement, and no assertion here touches what those return.

The second gap is waste. The LongJob table carries expected values for the placed and used lengths, but none for the leftover. Waste is a double in the public interface, so it should hold these sizes without trouble, but an integer step on the way to it would lose them. In the present rows the waste is 1000000000 for the two bars, 0 for the three full bars and 100000000 for the mitred bar. All three fit 32 bits, so a comparison on these rows alone would not expose a wrapped waste sum. The test needs both an expected waste and a row where the waste is large.

The third gap is the shape of the jobs. In each present row the number of bars used equals the number supplied, and each piece finds a place. A used total that wrongly counted the whole stock list would therefore still match. With four bars of 2000000000 and two pieces of 1500000000, the correct used length is 4000000000, while the whole list would give 8000000000. Likewise, three such pieces on two bars must give 3000000000 placed and one piece reported as unplaced, not 4500000000.

For the read-back I use ReadPlanBack and CheckReadBack from plan_check.h, which is where CheckSolution is declared as well. Writing the getter loops by hand in this test would repeat that helper and risk a mistake of its own. The header says that the read is meaningful only while the plan exists, so it belongs in Finish and not after Optimize has returned. Both the ReadBack and its list of violations go into Seen, and the assertions stay in the test body next to the existing ones, where SCOPED_TRACE names the job.

CheckReadBack probably covers the geometry of each bar, but I do not want to rely on it alone for totals. The test therefore adds up the read-back plan itself. Within one job the bars are all equal and so are the pieces, so the piece count on a bar times piece_length, and bar_length once per bar, are enough. The multiplication has to happen in int64_t, because two pieces of 1500000000 already pass 2147483647. Working from the job's own figures also means that a bad index in the read-back cannot send the test outside a list.

The waste is compared twice: once as the sum of the bars' own waste and once as the total the engine reports. The mitred row involves an angle calculation in floating point, so exact equality would be the wrong demand there. Lengths are whole numbers, so a tolerance of half a unit absorbs rounding and still separates neighbouring totals. For that row the two pieces total 3000000000 and nest by 1100000000, so they occupy 1900000000 of the 2000000000 bar and leave 100000000.

The row for a large waste uses three bars of 2147483647 and three pieces of 1100000000. Two pieces need 2200000000 and cannot share a bar, so each bar leaves 1047483647 and the total is 3142450941. A signed 32-bit sum would normally wrap that to -1152516355, which the new comparison rejects. Under the present assertions such a fault in the reported total could only surface if CheckSolution happened to notice it.

The partly filled row has five pieces of 1000000000 and three bars of 2000000000. Two pieces fill a bar exactly, since no saw width is set, so the plan must place 5000000000, use 6000000000 and leave 1000000000 on one bar. In each new row the expected totals follow from the lengths alone, whichever strategy wins: placing as many pieces as possible forces the number of bars. That keeps the cases stable if the strategies are tuned later.

Unplaced pieces are counted from the placements, where a bar of -1 marks a piece that is not cut. I also check that there is one placement per input piece, because an empty list would otherwise count as no pieces left out. The existing comparisons stay as they are, including the lower limits on the kept strategy's statistics, which still hold for the new rows because the kept strategy's sums include the run that produced the plan. No engine code has to change.

@@ -24,6 +24,8 @@
   int32_t profile_height;
   int64_t placed;  // expected totals
   int64_t used;
+  double waste;      // left over on the bars used
+  int32_t left_out;  // pieces the stock has no room for
 };
 
 struct Seen {
@@ -32,6 +34,9 @@
   int64_t used = -1;
   std::vector<int64_t> bar_parts;
   std::vector<std::string> violations;
+  // The same plan through TSegra's getters, as a caller sees it.
+  ReadBack read;
+  std::vector<std::string> read_violations;
 };
 
 void Finish(void* data) {
@@ -41,16 +46,30 @@
   s->used = plan.used_length;
   for (const auto& bar : plan.bars) s->bar_parts.push_back(bar->parts_length);
   s->violations = CheckSolution(*s->engine, plan);
+  s->read = ReadPlanBack(*s->engine);
+  s->read_violations = CheckReadBack(*s->engine, s->read);
 }
 
 TEST(LongTotals, SumsPastTheThirtyTwoBitLimitAreExact) {
   const LongJob jobs[] = {
-      {"two bars, one long piece each", 2000000000, 2, 1500000000, 2, 90.0, 0, 3000000000LL, 4000000000LL},
-      {"three bars, one piece each", 2147483647, 3, 2147483647, 3, 90.0, 0, 6442450941LL, 6442450941LL},
+      {"two bars, one long piece each", 2000000000, 2, 1500000000, 2, 90.0, 0, 3000000000LL, 4000000000LL,
+       1e9, 0},
+      {"three bars, one piece each", 2147483647, 3, 2147483647, 3, 90.0, 0, 6442450941LL, 6442450941LL,
+       0.0, 0},
+      // Only the bars cut and the pieces placed count.
+      {"two bars to spare", 2000000000, 4, 1500000000, 2, 90.0, 0, 3000000000LL, 4000000000LL,
+       1e9, 0},
+      {"one piece more than the bars hold", 2000000000, 2, 1500000000, 3, 90.0, 0, 3000000000LL, 4000000000LL,
+       1e9, 1},
+      {"last bar half full", 2000000000, 3, 1000000000, 5, 90.0, 0, 5000000000LL, 6000000000LL,
+       1e9, 0},
+      // Two pieces do not fit on one bar, so the waste passes the limit too.
+      {"waste past the limit", 2147483647, 3, 1100000000, 3, 90.0, 0, 3300000000LL, 6442450941LL,
+       3142450941.0, 0},
       // Pieces with nesting 45-degree ends overlap by the profile height, so
       // one bar carries more piece length than it is long.
       {"mitred pieces nesting on one bar", 2000000000, 1, 1500000000, 2, 45.0, 1100000000, 3000000000LL,
-       2000000000LL},
+       2000000000LL, 1e8, 0},
   };
   for (const LongJob& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -71,6 +90,29 @@
     for (int64_t p : seen.bar_parts) on_bars += p;
     EXPECT_EQ(on_bars, job.placed);
     EXPECT_TRUE(seen.violations.empty()) << seen.violations.front();
+
+    // The plan read back adds up to the same totals.
+    EXPECT_TRUE(seen.read_violations.empty()) << seen.read_violations.front();
+    int64_t read_placed = 0;
+    int64_t read_used = 0;
+    double read_waste = 0.0;
+    for (const ReadBackBar& bar : seen.read.bars) {
+      read_placed += static_cast<int64_t>(bar.pieces.size()) * job.piece_length;
+      read_used += job.bar_length;
+      read_waste += bar.waste;
+    }
+    EXPECT_EQ(read_placed, job.placed);
+    EXPECT_EQ(read_used, job.used);
+    // Lengths are whole: half a unit allows for rounding and nothing more.
+    EXPECT_NEAR(read_waste, job.waste, 0.5);
+    EXPECT_NEAR(seen.read.total_waste, job.waste, 0.5);
+    int32_t left_out = 0;
+    for (const ReadBackPlacement& placement : seen.read.placements) {
+      if (placement.bar < 0) ++left_out;
+    }
+    EXPECT_EQ(static_cast<int32_t>(seen.read.placements.size()), job.pieces);
+    EXPECT_EQ(left_out, job.left_out);
+
     const TStrategyStats& kept = engine.StrategyStats()[engine.BestStrategy()];
     EXPECT_GE(kept.placed_length, job.placed);  // a sum over the strategy's runs
     EXPECT_GE(kept.used_length, job.used);
